The soak test reads its settings from CH_SOAK_SETS, CH_SOAK_SPEED, CH_SOAK_SEED and CH_SOAK_VANISH_EVERY, and takes whatever these hold. A mistyped value silently becomes 0 or the digits at its front, so someone who asks for a long run can get a tiny one and believe the program was proven. Values the test cannot work with, such as a negative count or a speed of zero, are accepted too. A setting that is not a usable number should fail the test at once, naming the variable, its text and the accepted range. Unset or empty variables keep today's defaults.

EnvNumber hands the text of the variable to atof, and atof has no way to report a failure. Text that does not start with a number comes back as 0, and text that starts with one comes back as that leading part with the rest ignored. PlanFromEnvironment then stores the result unchecked, so a typing error becomes a plan that looks deliberate.

For a soak test this is worse than a crash. With CH_SOAK_SETS=2k, atof gives 2, so plan.sets is 2 and the run is a tiny fraction of what was meant; because 2 is not above 500, silence_p also takes the 4.0e-4 meant for short runs. With CH_SOAK_SETS=abc the count is 0, and the test probably passes without demanding a single downloaded data set. Under the new code both values make EnvNumber return false, and for the first the message reads: CH_SOAK_SETS is "2k", not a number from 1 to 2147483647. CH_SOAK_SETS=2000 still gives 2000 sets and 1.0e-4.

Parsing alone is not enough, because some proper numbers are unusable. A negative count makes no sense, and a count beyond the range of int makes the static_cast to int undefined. The same holds for a negative seed cast to uint64_t. I therefore want the range check to happen on the double, before either cast, which is why EnvNumber takes lowest and highest and not just a name and a fallback.

The bounds should come from what the test can do. The count runs from 1 to INT_MAX. For the speed, the console stores a data set each simulated minute, so below kInterval / kQuietLimit, which is 0.25, one data set takes longer than the 240 seconds of quiet that the test tolerates. At the top, a ring of 175 data sets covers 10500 simulated seconds, and the ledger needs to look at it more often than it turns over. The test probably looks about every 100 ms, which puts the limit near 105000, so I take 1.0e5. The default of 60 is far inside both.

The speed floor has a small cost. A short run that lives entirely on data sets already waiting in the ring might get through at a slower factor, and it is now refused. I accept that, since the factor exists to make the console's time run fast. The seed is allowed up to 1.8e19, just under what uint64_t holds, so large seeds, for example ones made from a clock, still work and are rounded to a double as they are today. CH_SOAK_VANISH_EVERY starts at 0 because 0 means that no cable is pulled, and its upper bound of 1.0e9 seconds is simply far beyond any run.

I considered falling back to the default with a printed warning. That would still let a mistyped long run finish green after 100 sets, and the warning would be easy to miss. Failing is the honest answer, so PlanFromEnvironment returns false with the reason in an error string, and the test asserts on it before it creates the temporary folder or starts the simulator. StartStationSim already reports its failures in the same way, so the test can use one error string for both, declared a little earlier.

A few edge cases follow from strtod. Requiring *end to be the terminator refuses trailing text, including a trailing space, which atof ignored. Requiring end to differ from text refuses a value made only of blanks. The comparisons are written as conditions that must hold, so "nan" fails them, and "inf" fails the upper bound. Forms such as 1e3 remain valid, and a fractional count is still truncated, so 2.5 means 2 while 0.5 is now below the minimum.

A run without any of these variables must behave as before, so the defaults of 100, 60.0, 11 and 0.0 stay, and an empty variable still counts as unset. The comment at the top that describes the variables should say that an unusable value fails the test. When checking by hand, I would try one malformed value, one value out of range and one valid value for CH_SOAK_SETS, since the four variables share the same check.

@@ -9,9 +9,11 @@
 //     CH_SOAK_SETS=2000 build-test/bin/proof_soak_test
 // (scripts/soak.sh builds and runs it). CH_SOAK_SPEED and CH_SOAK_SEED change the
 // console's time factor and its fault pattern; CH_SOAK_VANISH_EVERY=S pulls the cable
-// every S seconds for 10 s (the line comes back under the same link).
+// every S seconds for 10 s (the line comes back under the same link). A value that is no
+// number, or one the test cannot work with, fails the test before anything is started.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,10 +38,21 @@
 constexpr double kQuietLimit = 240.0;
 constexpr double kQuitPatience = 30.0;
 
-double EnvNumber(const char *name, double fallback) {
+// The number in the environment variable, or fallback when it is unset or empty. False,
+// with the reason in error, when it holds anything but a number from lowest to highest.
+bool EnvNumber(const char *name, double fallback, double lowest, double highest,
+               double *number, std::string *error) {
+    *number = fallback;
     const char *text = getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return atof(text);
+    if (text == nullptr || *text == '\0') return true;
+    char *end = nullptr;
+    *number = strtod(text, &end);
+    // "nan" fails the comparisons, too.
+    if (end != text && *end == '\0' && *number >= lowest && *number <= highest) return true;
+    char range[64];
+    snprintf(range, sizeof(range), "%.10g to %.10g", lowest, highest);
+    *error = std::string(name) + " is \"" + text + "\", not a number from " + range;
+    return false;
 }
 
 struct SoakPlan {
@@ -50,18 +63,24 @@
     double vanish_every;  // s between pulled cables, 0 none
 };
 
-SoakPlan PlanFromEnvironment() {
-    SoakPlan plan;
-    plan.sets = static_cast<int>(EnvNumber("CH_SOAK_SETS", 100));
+// False, with the reason in error, when a variable holds no usable value.
+bool PlanFromEnvironment(SoakPlan *plan, std::string *error) {
+    double sets = 0.0;
+    if (!EnvNumber("CH_SOAK_SETS", 100, 1, INT_MAX, &sets, error)) return false;
+    plan->sets = static_cast<int>(sets);
     // One data set per real second: a download at the pace the faults allow stays far
     // ahead of the console, so no data set is overwritten before it is fetched, and no
     // more than 175 come between two header reads even with a silent stretch.
-    plan.speed = EnvNumber("CH_SOAK_SPEED", 60.0);
+    // The limits: slower, a single data set takes longer than kQuietLimit; faster, the
+    // ring of 175 turns over between two looks of the ledger.
+    if (!EnvNumber("CH_SOAK_SPEED", 60.0, kInterval / kQuietLimit, 1.0e5, &plan->speed, error))
+        return false;
     // A short run needs a higher chance to meet a silent stretch at all.
-    plan.silence_p = plan.sets > 500 ? 1.0e-4 : 4.0e-4;
-    plan.seed = static_cast<uint64_t>(EnvNumber("CH_SOAK_SEED", 11));
-    plan.vanish_every = EnvNumber("CH_SOAK_VANISH_EVERY", 0.0);
-    return plan;
+    plan->silence_p = plan->sets > 500 ? 1.0e-4 : 4.0e-4;
+    double seed = 0.0;
+    if (!EnvNumber("CH_SOAK_SEED", 11, 0, 1.8e19, &seed, error)) return false;
+    plan->seed = static_cast<uint64_t>(seed);
+    return EnvNumber("CH_SOAK_VANISH_EVERY", 0.0, 0.0, 1.0e9, &plan->vanish_every, error);
 }
 
 SimOptions FaultyConsole(const SoakPlan &plan) {
@@ -98,9 +117,10 @@
 
 TEST(ProofSoak, FaultyConsoleHistoryArrivesCompleteOnceInOrderAndTheProgramQuits) {
     if (access(ClearHorizonPath().c_str(), X_OK) != 0) GTEST_SKIP() << "clearhorizon not built";
-    const SoakPlan plan = PlanFromEnvironment();
+    SoakPlan plan;
+    std::string error;
+    ASSERT_TRUE(PlanFromEnvironment(&plan, &error)) << error;
     TempFolder folder;
-    std::string error;
     StationSim *sim = StartStationSim(FaultyConsole(plan), folder.file("COM1").c_str(), &error);
     ASSERT_NE(sim, nullptr) << error;
 
